Locating the version block of a Windows executable fetches the PE headers, the section table and the resource directories in two- and four-byte pieces, or one section at a time. For a file on disk, the number of small reads grows with the number of sections and resource types. Rework this part so that each header, the section table and the resource data entry take one read each, and directory entries are fetched several at a time. Results must stay as they are, including for a directory that claims more entries than the file holds.

The way from the headers to the version block goes through a `RangeReader`, a callable that takes an offset, a size and a buffer. The present code mostly uses it through `ReadU16` and `ReadU32`, which fetch one field per call. That keeps the parsing lines short, but it ties the number of reads to the number of fields. When the source is a file, each of those calls probably becomes a positioned read of two or four bytes, so the cost is in the calls and not in the amount of data.

Counting the calls in `ReadHeaders` makes this concrete. The `MZ` mark, the offset at 0x3C, the signature, the section count, the optional header size, the magic, the directory count and the resource RVA take eight reads. The section loop then adds one read of 40 bytes for each section, so an image with five sections needs 13 reads before the resource tree is even touched.

`DirectoryEntry` has the same habit. It reads the named count and the id count separately, and then two fields for every entry it passes. If the wanted id 16 sits in the fourth entry, that makes 2 + 4 * 2 = 10 reads for one lookup. With no id given, the first entry is the answer, and the lookup still takes four reads.

All of these fields lie in small structures of known size, so the natural unit of a read is the structure. I fetch the 64-byte DOS header, then the 24 bytes of signature and file header, then the part of the optional header that matters, and then the whole section table. The fields come out of local buffers with `U16` and `U32`, which already exist. The five-section image then needs four header reads instead of 13, and an image with more sections still needs four.

The alternative that the code suggests is to leave the parsing alone and put a buffering window behind the `RangeReader`. I decide against it, because the window would need its own rules for the end of the file and for jumps between distant offsets, and the reader over memory would gain nothing from it. Reading whole structures needs no state between calls, and it also states the layout more plainly than a series of offsets does.

Larger reads can fail where smaller ones succeed, so I have to check that no image accepted today is refused. Today a successful parse already reads up to offset 0x3C + 4 = 64, so asking for 64 bytes at once demands nothing new. It also reads the magic directly after the 24 bytes that start at the signature, so those 24 bytes must be present too.

The optional header needs a little more care, because its length depends on the format. The resource entry ends at byte 120 in PE32 and at byte 136 in PE32+. I reject a declared size below 120 at once, since it is too small for either format, and then read the smaller of the declared size and 136. A PE32+ header that declares 128 bytes passes the first test and is refused by the check on `resource_entry`, as it is today. The directory count at offset 108 still lies within the bytes that were read.

The section table starts after the declared optional header, so once a section has been read, everything before it is known to be in the file. Today a failed read of any section makes the function return nothing, and one read of the whole table has the same outcome. I also refuse a section count of zero there. `ReadHeaders` accepts such an image today, but without a section no RVA can be mapped to a file offset, so the lookup as a whole finds nothing in either case.

The resource directory is where a plain block read would change results. The loop today stops at the first match, so it never notices that later entries are missing. Suppose a directory claims 40 entries, the file ends after five of them, and id 16 is the third. The present loop returns the offset of that third entry, whereas a single read of all 40 entries would fail and lose it.

I therefore read entries in batches of up to 32 and halve a batch when it cannot be read whole. In that example the reads of 32, 16 and 8 entries fail, the read of four succeeds, and the third entry matches as before. If none of the five matches, the next attempts are four, two and one. The read of one succeeds for the fifth entry, the following one fails, and the function returns nothing, which is also today's result. The batch size does not grow again, because a failed read means that the end of the data is near.

The cap `kMaxDirectoryEntries` stays in force on the claimed total, so a directory with absurd counts is still abandoned after the same number of entries. The order of comparison stays as well, which matters if an id occurs twice. When no id is given I limit the count to one, since only the first entry can be returned, and this brings the lookup from four reads to two. For id 16 in the fourth entry of a six-entry directory, the 10 reads become two as well.

The data entry is the last place that reads field by field. Its RVA and size are adjacent, so one read of eight bytes replaces two reads of four. I ask for just those eight bytes, because the present code depends on nothing after them, and a longer read could refuse an entry at the very end of a file. After that, `ReadU16` and `ReadU32` have no remaining use in this parsing, and I drop them so that the old habit does not come back.

The arithmetic must stay in 64 bits. The present code widens the PE offset before adding to it, so that an offset near 4 GiB cannot wrap to a small one. I keep the offset in a `uint64_t` from the start, which covers the read of the signature and the later additions alike. The running position in the directory is also 64 bits wide.

Callers such as the sibling profile code only take the optional block and query it, so nothing changes for them. Tests should pin down the equivalence at the edges: a directory that is cut off after its matching entry still yields the block, and one that is cut off before it yields nothing. A PE32+ image whose optional header declares 128 bytes must be refused. A root directory with more than 32 entries and the version type in the second batch would cover the step from one batch to the next.

@@ -23,7 +23,19 @@
 constexpr size_t kMaxDirectoryEntries = 4096;
 constexpr size_t kMaxVersionBlock = 0xFFFF;  // a node's length is 16 bits
 
-// Reads `size` bytes at `offset` into `out`; false when they are not all there.
+// Sizes of the structures on the way to the block.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeHeaderSize = 24;  // the signature and the file header after it
+// The optional header up to the end of the resource directory's entry, in PE32 and in PE32+.
+constexpr size_t kOptionalHeader32 = 120;
+constexpr size_t kOptionalHeader64 = 136;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDirectoryBatch = 32;  // the most directory entries fetched with one read
+
+// Reads `size` bytes at `offset` into `out`; false when they are not all there. On a file each
+// call costs a read of its own, so the callers fetch whole structures and not single fields.
 using RangeReader = std::function<bool(uint64_t offset, size_t size, uint8_t* out)>;
 
 uint16_t U16(const uint8_t* p) {
@@ -35,17 +47,6 @@
   return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
 }
 
-std::optional<uint16_t> ReadU16(const RangeReader& read, uint64_t offset) {
-  uint8_t b[2];
-  if (!read(offset, 2, b)) return std::nullopt;
-  return U16(b);
-}
-std::optional<uint32_t> ReadU32(const RangeReader& read, uint64_t offset) {
-  uint8_t b[4];
-  if (!read(offset, 4, b)) return std::nullopt;
-  return U32(b);
-}
-
 struct Section {
   uint32_t virtual_address, virtual_size, raw_size, raw_offset;
 };
@@ -56,50 +57,52 @@
 };
 
 std::optional<Image> ReadHeaders(const RangeReader& read) {
-  uint8_t mz[2];
-  if (!read(0, 2, mz) || mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
-  // The field at 0x3C holds the file offset of the PE signature.
-  const auto pe = ReadU32(read, 0x3C);
-  if (!pe) return std::nullopt;
-  const auto signature = ReadU32(read, *pe);
-  if (!signature || *signature != 0x00004550) return std::nullopt;  // "PE\0\0"
-  // Added in 64 bits, so an offset near 4 GiB cannot wrap to a small one; the reader then rejects
-  // it.
-  const uint64_t file_header = uint64_t{*pe} + 4;
-  const auto section_count = ReadU16(read, file_header + 2);
-  const auto optional_size = ReadU16(read, file_header + 16);
-  if (!section_count || !optional_size || *section_count > kMaxSections) return std::nullopt;
-  const uint64_t optional_header = file_header + 20;
-  const auto magic = ReadU16(read, optional_header);
-  if (!magic) return std::nullopt;
+  uint8_t dos[kDosHeaderSize];
+  if (!read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  // The field at 0x3C holds the file offset of the PE signature. It is kept in 64 bits, so adding
+  // to an offset near 4 GiB cannot wrap to a small one; the reader then rejects it.
+  const uint64_t pe = U32(dos + 0x3C);
+  uint8_t header[kPeHeaderSize];
+  if (!read(pe, sizeof header, header)) return std::nullopt;
+  if (U32(header) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  // The file header starts at byte 4, after the signature.
+  const size_t section_count = U16(header + 4 + 2);
+  const size_t optional_size = U16(header + 4 + 16);
+  // Without a section no address has bytes in the file, so no resource could be found.
+  if (section_count == 0 || section_count > kMaxSections) return std::nullopt;
+  // What is too short for PE32 is too short for PE32+ as well.
+  if (optional_size < kOptionalHeader32) return std::nullopt;
+  const uint64_t optional_header = pe + kPeHeaderSize;
+  uint8_t optional[kOptionalHeader64];
+  if (!read(optional_header, std::min(optional_size, sizeof optional), optional)) {
+    return std::nullopt;
+  }
+  const uint16_t magic = U16(optional);
   uint64_t count_at;
   // 0x10B marks PE32 and 0x20B PE32+, whose wider fields push the directory count from offset 92
   // to 108.
-  if (*magic == 0x10B) {
+  if (magic == 0x10B) {
     count_at = 92;
-  } else if (*magic == 0x20B) {
+  } else if (magic == 0x20B) {
     count_at = 108;
   } else {
     return std::nullopt;
   }
-  const auto directory_count = ReadU32(read, optional_header + count_at);
+  const uint32_t directory_count = U32(optional + count_at);
   // The resource directory is entry 2; it must lie inside the optional header.
   const uint64_t resource_entry = count_at + 4 + 2 * 8;
   // In PE32 the entry starts at 92 + 4 + 16 = 112, so the optional header must have at least 120
   // bytes; in PE32+ it needs 136.
-  if (!directory_count || *directory_count < 3 || resource_entry + 8 > *optional_size) {
-    return std::nullopt;
-  }
+  if (directory_count < 3 || resource_entry + 8 > optional_size) return std::nullopt;
   Image image;
-  const auto rva = ReadU32(read, optional_header + resource_entry);
-  if (!rva || *rva == 0) return std::nullopt;
-  image.resource_rva = *rva;
+  image.resource_rva = U32(optional + resource_entry);
+  if (image.resource_rva == 0) return std::nullopt;
   // The section table follows the optional header at its declared size, with 40 bytes to a
   // section.
-  const uint64_t table = optional_header + *optional_size;
-  for (uint64_t i = 0; i < *section_count; ++i) {
-    uint8_t s[40];
-    if (!read(table + i * 40, sizeof s, s)) return std::nullopt;
+  std::vector<uint8_t> table(section_count * kSectionHeaderSize);
+  if (!read(optional_header + optional_size, table.size(), table.data())) return std::nullopt;
+  for (size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+    const uint8_t* s = &table[at];
     image.sections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
   }
   return image;
@@ -127,19 +130,33 @@
 // or the first of all when `id` is empty. Returns its offset field.
 std::optional<uint32_t> DirectoryEntry(const RangeReader& read, uint64_t tree, uint32_t directory,
                                        std::optional<uint32_t> id) {
-  const auto named = ReadU16(read, tree + directory + 12);
-  const auto ids = ReadU16(read, tree + directory + 14);
-  if (!named || !ids) return std::nullopt;
+  uint8_t header[kDirectoryHeaderSize];
+  if (!read(tree + directory, sizeof header, header)) return std::nullopt;
   // The 16-byte directory header is followed by 8-byte entries, the named ones before those with
   // ids. The cap bounds the loop whatever the counts claim.
-  const size_t count = std::min<size_t>(size_t{*named} + *ids, kMaxDirectoryEntries);
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t entry = tree + directory + 16 + i * 8;
-    const auto name = ReadU32(read, entry);
-    const auto offset = ReadU32(read, entry + 4);
-    if (!name || !offset) return std::nullopt;
-    // A named entry has the top bit of this field set, so it cannot match a small id such as 16.
-    if (!id || *name == *id) return *offset;
+  const size_t claimed = size_t{U16(header + 12)} + U16(header + 14);
+  size_t left = std::min(claimed, kMaxDirectoryEntries);
+  // Without an id the first entry is the answer, so no other is fetched.
+  if (!id) left = std::min<size_t>(left, 1);
+  uint8_t entries[kDirectoryBatch * kDirectoryEntrySize];
+  uint64_t at = tree + directory + kDirectoryHeaderSize;
+  size_t batch = kDirectoryBatch;
+  while (left > 0) {
+    batch = std::min(batch, left);
+    // The counts can claim more entries than the file holds, and a match among those present is
+    // still good. So a batch that is not all there is halved, down to a single entry.
+    while (!read(at, batch * kDirectoryEntrySize, entries)) {
+      if (batch == 1) return std::nullopt;
+      batch /= 2;
+    }
+    for (size_t i = 0; i < batch; ++i) {
+      const uint8_t* entry = entries + i * kDirectoryEntrySize;
+      // A named entry has the top bit of its first field set, so it cannot match a small id such
+      // as 16.
+      if (!id || U32(entry) == *id) return U32(entry + 4);
+    }
+    at += batch * kDirectoryEntrySize;
+    left -= batch;
   }
   return std::nullopt;
 }
@@ -167,13 +184,16 @@
   // entry (RVA and size of the block).
   const auto data_entry = DirectoryEntry(read, *tree, offset, std::nullopt);
   if (!data_entry || (*data_entry & kSubdirectory) != 0) return std::nullopt;
-  const auto data_rva = ReadU32(read, *tree + *data_entry);
-  const auto data_size = ReadU32(read, *tree + *data_entry + 4);
-  if (!data_rva || !data_size || *data_size == 0) return std::nullopt;
-  const size_t size = std::min<size_t>(*data_size, kMaxVersionBlock);
+  // Only the RVA and the size are fetched; the fields after them are not used.
+  uint8_t location[8];
+  if (!read(*tree + *data_entry, sizeof location, location)) return std::nullopt;
+  const uint32_t data_rva = U32(location);
+  const uint32_t data_size = U32(location + 4);
+  if (data_size == 0) return std::nullopt;
+  const size_t size = std::min<size_t>(data_size, kMaxVersionBlock);
   // Unlike the tree's own offsets, the data entry holds an RVA, which has to go through the
   // section table again.
-  const auto at = FileOffset(*image, *data_rva, size);
+  const auto at = FileOffset(*image, data_rva, size);
   if (!at) return std::nullopt;
   std::vector<uint8_t> bytes(size);
   if (!read(*at, size, bytes.data())) return std::nullopt;
